The Chatterbox Nano manager tests claim more about downloads than they check. A bundle counts as fetched once its folder exists, even if that folder is empty, and the standard run never looks at the extended vocoder. The broken-bundle cases say the damage is fetched again, but they only see that loading succeeds. These tests should confirm what the hub was asked for and that the bundles they examine hold the published bytes. They should also cover an extended manager joining a cache that a standard one filled. Otherwise a download regression can pass unnoticed.

The weakness is in what these tests accept as evidence. A bundle such as names::flowFile is a directory: the damage code itself reaches inside it for coremldata.bin. The standard and extended tests call fs::exists on that directory and treat a true result as a completed download. The call answers a narrower question, namely whether something with that name is on disk.

Take a cache where the flow folder has been created but holds no files. Today EXPECT_TRUE(fs::exists(repoDir() / names::flowFile)) passes for it, because the directory is there. If the check instead walks the published bundle and looks for each of its files in the cache, the first published file is missing and the test fails, naming the relative path. That is the difference I want from the positive checks.

The negative checks have a similar gap. In the standard test only names::flowFileExtended is asserted to be absent, while the failure message says that only the standard set is fetched. If names::vocoderFileExtended came down as well, nothing in that test would object. An absent folder also does not prove that the hub was never asked, since a file could be requested and then discarded.

The broken-bundle test is where the claim and the check are furthest apart. Its comment says that a fresh manager refetches the damaged bundle. After the damage, though, the online part only checks that initialize() returns, that isInitialized() is true and that synthesis gives the usual sample count. All of that describes a manager that works, and none of it describes a repaired cache.

Consider the first case, where coremldata.bin is removed from the flow bundle. Suppose the loader became tolerant of that missing file when online. The manager would initialize, speak 8 × 960 samples and pass today, with the cache still damaged. With the stronger checks, the number of requests for that file would not rise above its earlier value, and the comparison with the published bundle would report the file as missing.

The second case writes "{ not json" into manifest.json of the decode bundle. A manager that worked around the bad manifest in memory would also satisfy the present checks. Comparing bytes settles it: the cached manifest must equal the published one again, so the text "{ not json" cannot survive a passing run. The request count then shows that the replacement came from the hub.

For the requests I rely on what FakeHub already offers. Its server records every request, and FakeHub::resolvePath gives the path under which a repository file is served. Counting the recorded paths that begin with a bundle's resolve path plus a slash gives the requests for that bundle's files. The slash matters, because without it one bundle name that happens to be a prefix of another would match both.

I could have compared the total number of requests instead, as the offline block does with before. That is right for proving that nothing was sent, but it is too coarse here. A rising total could be nothing more than a directory listing, and it cannot tell the standard flow from the extended one. Per-bundle and per-file counts answer the question each test really asks.

I do not want to demand an exact number of requests for a fetched file. Whether the downloader sends one request per file or probes first is its own business, and a test of the manager should not fix that. So a fetched bundle needs a count above zero, an unwanted one needs exactly zero, and a repaired file needs more requests than it had before the online attempt.

The byte comparison goes in one direction: each regular file of the published bundle must be in the cache with the same content. Extra files in the cached folder are not an error, because a runtime may keep something of its own there. I check existence separately from content, since readAll returns an empty string for a file that cannot be opened, and an empty published file would otherwise look the same as a missing one.

The broken-bundle table needs a small change of shape. At present each damage function receives the repository folder and builds the file path itself, so the loop does not know which file was hit. If the table holds the relative path and the function receives the full one, the loop can first assert that the file exists and later ask about exactly that file. The first assertion also guards against fs::remove quietly doing nothing after a bundle file is renamed.

The offline retry test benefits from the same evidence. It already checks for networkDisabled and for a manager that stays unloaded. The cache starts empty and offline mode should refuse the download at once, so the server should have seen no request at all at that point. After the setting ends, the next synthesize should leave the manager initialized and the flow bundle requested, which shows that the retry really went to the hub.

There is also a combination that these tests ought to cover: a standard manager fills the cache, and then an extended one uses the same directory. The extended one should request its own flow and vocoder bundles while the standard flow keeps its earlier request count and its published bytes. A loader that cleared the repository folder when it found the other capacity's files missing would fail there. I leave the shared bundles out of this expectation, because whether a cached file is revalidated is probably a detail of the download layer.

All of this stays within the fixture and its tests, and production code needs no change. Every existing assertion remains, including the sample counts, the log lines and the offline request total. The only new headers are algorithm for std::count_if and cstddef for the signed count it returns. The checks should hold for the manager as it is documented, since ModelHub takes required bundles whole and refuses downloads at once in offline mode.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -65,6 +67,24 @@
   }
   // "chatterbox-nano" is the folder name of the repository in the RepoTests table.
   fs::path repoDir() const { return cache.path() / "chatterbox-nano"; }
+  // Counts the hub's requests for files of one bundle. The slash keeps a bundle whose name starts
+  // with another bundle's name out of the count.
+  std::ptrdiff_t bundleRequests(const fs::path& bundle) const {
+    const auto prefix = quenvoxtests::FakeHub::resolvePath(nanoRepo, bundle.generic_string()) + "/";
+    const auto requests = hub.server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const auto& request) { return request.path.starts_with(prefix); });
+  }
+  // Expects each file of the published bundle in the cache with the same bytes. A bundle is a
+  // folder, so its mere existence does not show that its files arrived.
+  void expectPublishedBytes(const fs::path& bundle) const {
+    for (const auto& entry : fs::recursive_directory_iterator(published.path() / bundle)) {
+      if (!entry.is_regular_file()) continue;
+      const auto relative = entry.path().lexically_relative(published.path());
+      EXPECT_TRUE(fs::exists(repoDir() / relative)) << relative.string();
+      EXPECT_EQ(readAll(repoDir() / relative), readAll(entry.path())) << relative.string();
+    }
+  }
   std::vector<std::string> infoLines() const {
     return log->messages("ChatterboxNanoManager", quenvox::AppLogger::Level::info);
   }
@@ -92,7 +112,12 @@
   EXPECT_EQ(first.samples.size(), 8u * 960u);  // five tokens and the silence tail
   EXPECT_EQ(first.samples, second.samples);
   EXPECT_TRUE(fs::exists(repoDir() / names::flowFile));
+  expectPublishedBytes(names::flowFile);
+  EXPECT_GT(bundleRequests(names::flowFile), 0);
   EXPECT_FALSE(fs::exists(repoDir() / names::flowFileExtended)) << "only the standard set is fetched";
+  EXPECT_FALSE(fs::exists(repoDir() / names::vocoderFileExtended)) << "only the standard set is fetched";
+  EXPECT_EQ(bundleRequests(names::flowFileExtended), 0);
+  EXPECT_EQ(bundleRequests(names::vocoderFileExtended), 0);
   const auto lines = infoLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Chatterbox Nano models ready (standard capacity)");
@@ -111,7 +136,12 @@
   EXPECT_GT(progressCalls, 0);
   EXPECT_TRUE(fs::exists(repoDir() / names::flowFileExtended));
   EXPECT_TRUE(fs::exists(repoDir() / names::vocoderFileExtended));
+  expectPublishedBytes(names::flowFileExtended);
+  expectPublishedBytes(names::vocoderFileExtended);
+  EXPECT_GT(bundleRequests(names::flowFileExtended), 0);
+  EXPECT_GT(bundleRequests(names::vocoderFileExtended), 0);
   EXPECT_FALSE(fs::exists(repoDir() / names::flowFile));
+  EXPECT_EQ(bundleRequests(names::flowFile), 0) << "only the extended set is fetched";
   EXPECT_EQ(infoLines(), std::vector<std::string>{"Chatterbox Nano models ready (extended capacity)"});
 
   const auto requests = hub.server.requests().size();
@@ -136,21 +166,48 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), quenvox::DownloadError::Kind::networkDisabled);
     EXPECT_FALSE(nano.isInitialized());
+    EXPECT_TRUE(hub.server.requests().empty()) << "offline mode sends nothing to the hub";
   }
   EXPECT_EQ(nano.synthesize("Hi.").samples.size(), 8u * 960u);
+  EXPECT_TRUE(nano.isInitialized());
+  EXPECT_GT(bundleRequests(names::flowFile), 0) << "the retry fetches the models";
+}
+
+// Both managers use one cache directory. The extended one must add its own flow and vocoder
+// bundles and leave the standard flow as the first manager fetched it.
+TEST_F(ChatterboxNanoManagerTest, AnExtendedManagerAddsItsBundlesToACacheFilledByAStandardOne) {
+  auto standard = manager();
+  standard.initialize();
+  const auto flowRequests = bundleRequests(names::flowFile);
+  EXPECT_GT(flowRequests, 0);
+  EXPECT_EQ(bundleRequests(names::flowFileExtended), 0);
+  EXPECT_EQ(bundleRequests(names::vocoderFileExtended), 0);
+
+  auto extended = manager(Capacity::extended);
+  extended.initialize();
+  EXPECT_GT(bundleRequests(names::flowFileExtended), 0);
+  EXPECT_GT(bundleRequests(names::vocoderFileExtended), 0);
+  expectPublishedBytes(names::flowFileExtended);
+  expectPublishedBytes(names::vocoderFileExtended);
+  EXPECT_EQ(bundleRequests(names::flowFile), flowRequests) << "the standard flow is not fetched again";
+  expectPublishedBytes(names::flowFile);
+  EXPECT_EQ(extended.synthesize("Hi.").samples.size(), 8u * 960u);
 }
 
 // Each case damages a different bundle: either a file is missing, or a manifest cannot be parsed.
 // Offline, initialization must fail without a request to the hub. Online, a fresh manager
-// refetches the damaged bundle and then synthesizes normally.
+// asks the hub for the damaged file again, restores the bundle's published bytes and then
+// synthesizes normally.
 TEST_F(ChatterboxNanoManagerTest, ABrokenBundleInTheCacheIsFetchedAgainOnceButNotOffline) {
   const struct {
     std::string name;
+    fs::path file;  // the file to damage, relative to the repository folder
     std::function<void(const fs::path&)> damage;
   } cases[] = {
-      {"an interrupted download", [](const fs::path& repo) { fs::remove(repo / names::flowFile / "coremldata.bin"); }},
-      {"a bundle that fails to load",
-       [](const fs::path& repo) { std::ofstream(repo / names::decodeFile / "manifest.json") << "{ not json"; }},
+      {"an interrupted download", fs::path(names::flowFile) / "coremldata.bin",
+       [](const fs::path& file) { fs::remove(file); }},
+      {"a bundle that fails to load", fs::path(names::decodeFile) / "manifest.json",
+       [](const fs::path& file) { std::ofstream(file) << "{ not json"; }},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -158,16 +215,23 @@
     // complete cache with only its own damage.
     fs::remove_all(repoDir());
     fs::copy(published.path(), repoDir(), fs::copy_options::recursive);
-    test.damage(repoDir());
+    const auto damaged = repoDir() / test.file;
+    ASSERT_TRUE(fs::exists(damaged)) << "the damage must hit a file of the bundle";
+    test.damage(damaged);
+    const auto hubPath = quenvoxtests::FakeHub::resolvePath(nanoRepo, test.file.generic_string());
     {
       testsupport::ScopedSetting offline(quenvox::ModelHub::offlineMode, quenvox::ModelHub::setOfflineMode, true);
       const auto before = hub.server.requests().size();
       EXPECT_TRUE(expectError<platform::Error>([&] { manager().initialize(); }, &platform::Error::localizedDescription));
       EXPECT_EQ(hub.server.requests().size(), before);
     }
+    const auto fileRequests = hub.server.requests(hubPath).size();
     auto nano = manager();
     nano.initialize();
     EXPECT_TRUE(nano.isInitialized());
+    // A manager that merely coped with the damage would load too, so the repair is checked itself.
+    EXPECT_GT(hub.server.requests(hubPath).size(), fileRequests) << "the damaged file is requested again";
+    expectPublishedBytes(test.file.parent_path());
     EXPECT_EQ(nano.synthesize("Hi.").samples.size(), 8u * 960u);
   }
   // Checked after the loop because only the second case corrupts the decode bundle's manifest,
